The tests for the HTTP text helpers leave much of what `bridge/http_text.h` promises unchecked. `upper_ascii` has no test here at all. The method, header name and header value checks try only a few bad characters, so a wrongly accepted or refused byte could slip through. Content lengths with extra blanks, a sign, trailing text or a value outside 64 bits are untested, and so are the fragment and the edges of the encoded byte range in URLs. Please cover these promises, so that a later rewrite of the helpers cannot quietly change what goes into a request.

The header `bridge/http_text.h` describes these helpers quite precisely, and the tests follow only part of that description. The clearest gap is `upper_ascii`, which is declared between the URL encoder and the validity checks but has no case between the encoder test and `HeaderChecks`. The other gaps are narrower: a rule is stated for a whole class of input, and only one or two samples of that class are tried. The helpers themselves need no change, so this is purely a matter of stating the contract in the tests.

For `upper_ascii` the declaration carries no comment, so I rely on its name: ASCII letters become upper case and other bytes stay. A table in the same shape as the existing ones suits that. The useful inputs are the characters directly outside the two letter ranges, `@`, `[`, the backtick and `{`, because an off-by-one bound would alter one of them. I also want a non-ASCII letter: `é` must come back as the same two bytes, which guards against a conversion that depends on the locale. An empty string completes the table.

The validity checks are where samples are weakest. The value checks put CR, LF and NUL at the end of `a` and accept `a=1; b=2`, which says nothing about a tab or a byte above 127. The header defines all three checks by character sets: a method is a token of letters, digits and a fixed list of marks, a name excludes the colon, CR, LF and NUL, and a value excludes CR, LF and NUL. With only 256 possible bytes, I can try every one instead of choosing more samples.

I place each byte between two `A` characters, so that the text is never empty and the byte sits in the middle. That way the empty-text rules cannot influence the answer, and a check that looks only at the first or last character fails. For the byte `(` the text is `A(A`: the method check must refuse it, while the name and value checks must accept it. For `:` the method and name checks refuse, and the value check accepts. No present line asks about either text, and the new loop asserts all three answers for both.

The alternative is a longer list of plain expectations, one per interesting character. It would be easier to scan, but it would again depend on somebody picking the right characters, and the accepted marks would be as easy to forget as the refused ones. I keep the existing expectations, because they name realistic inputs, and add the loop after them. `SCOPED_TRACE(byte)` puts the numeric value into a failure, which matters for bytes that do not print. The set of token characters is written out in the test, so the expectation does not borrow a classification function that the implementation may share.

For the length reader, the header promises that blanks are skipped, that a sign is optional, that the leading digits count and that the result is clamped to 64 bits. The nearest present rows stop at 6442450944 and at a block that ends without CRLF. I add a row for each promise. A block with `Content-Length: -5` must give -5, and `12 bytes` must give 12. The value 9223372036854775808 is one above the largest `std::int64_t`, so it must give 9223372036854775807, and the matching case one below the minimum must give the minimum. Today no row would notice if that overflow wrapped around.

One more length case concerns the header name. A line such as `Content-Length-Hint: 5` begins with the right letters but is a different header, so a following `Content-Length: 9` has to win. A reader that compares only a prefix would stop at the wrong line, and this row catches it.

In the encoder table I add the fragment, which the header lists beside path and query, and the boundaries of the encoded range. Byte 0x1F must become `%1F` and byte 0x80 must become `%80`, while `!` and `~` between them stay. Printable characters such as quotes, braces and a lone percent sign are not in the encoded class, so they stay too. For example, `http://h/100%` comes back unchanged. A NUL needs the explicit string length, because otherwise the literal ends before it and the case would test nothing.

Two smaller things follow. The comment at the top calls the validity checks plain expectations, which is no longer the whole truth once the loop exists, so it has to mention the pass over the byte values and the new table. The file also uses `std::vector` while including only the helper header and gtest directly. Since I need `<limits>` for the 64-bit bounds anyway, I include the standard headers this test uses by name.

@@ -1,12 +1,17 @@
 /*
  * Pins down helpers that turn text into pieces of an HTTP request and read the length out of a
- * header block. The encoder and the length reader run through tables whose case name SCOPED_TRACE
- * adds to a failure, while the validity checks are plain expectations. No object is carried from
- * one case to the next.
+ * header block. The encoder, the change to upper case and the length reader run through tables
+ * whose case name SCOPED_TRACE adds to a failure. The validity checks are plain expectations,
+ * followed by one pass over all 256 byte values. No object is carried from one case to the next.
  */
 #include "bridge/http_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zemlo::bridge {
 namespace {
@@ -26,10 +31,35 @@
         {"CRLF cannot reach the request line", "http://h/a\r\nX: 1", "http://h/a%0D%0AX:%201"},
         {"authority left alone", "http://us er@h/", "http://us er@h/"},
         {"no path", "http://h", "http://h"},
+        {"fragment", "http://h/a#b c\t", "http://h/a#b%20c%09"},
+        {"edges of the encoded range", "http://h/\x1f!~\x80", "http://h/%1F!~%80"},
+        {"other printable ASCII stays", "http://h/\"<>[]{}|^`\\", "http://h/\"<>[]{}|^`\\"},
+        {"percent sign without digits", "http://h/100%", "http://h/100%"},
+        {"NUL", std::string("http://h/\0", 10), "http://h/%00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percent_encode_target(c.in), c.out);
+    }
+}
+
+TEST(HttpText, UpperAsciiChangesOnlyAsciiLetters) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"lower case", "get", "GET"},
+        {"mixed with a mark and a digit", "m-Search2", "M-SEARCH2"},
+        {"both ends of the alphabet", "azAZ", "AZAZ"},
+        {"neighbours of the letters", "@[`{", "@[`{"},
+        {"not ASCII", "é文", "é文"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upper_ascii(c.in), c.out);
     }
 }
 
@@ -52,6 +82,19 @@
     EXPECT_FALSE(valid_header_value("a\r"));
     EXPECT_FALSE(valid_header_value("a\n"));
     EXPECT_FALSE(valid_header_value(std::string("a\0", 2)));
+
+    // Every byte value once, between two letters so that the text is never empty.
+    const std::string token_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("A") + c + "A";
+        const bool ends_line = c == '\r' || c == '\n' || c == '\0';
+        EXPECT_EQ(valid_method(text), token_chars.find(c) != std::string::npos);
+        EXPECT_EQ(valid_header_name(text), !ends_line && c != ':');
+        EXPECT_EQ(valid_header_value(text), !ends_line);
+    }
 }
 
 TEST(HttpText, ContentLengthOfAHeaderBlock) {
@@ -73,6 +116,17 @@
         {"beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 6442450944\r\n\r\n", 6442450944},
         {"at the end without CRLF", "HTTP/1.1 200 OK\r\nContent-Length: 33", 33},
         {"empty block", "", -1},
+        {"a longer name starting with it does not count",
+         "HTTP/1.1 200 OK\r\nContent-Length-Hint: 5\r\nContent-Length: 9\r\n\r\n", 9},
+        {"several blanks", "HTTP/1.1 200 OK\r\nContent-Length:   12\r\n\r\n", 12},
+        {"plus sign", "HTTP/1.1 200 OK\r\nContent-Length: +12\r\n\r\n", 12},
+        {"minus sign", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", -5},
+        {"text after the digits", "HTTP/1.1 200 OK\r\nContent-Length: 12 bytes\r\n\r\n", 12},
+        // One past either end of the 64-bit range is clamped to that end.
+        {"above 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n",
+         std::numeric_limits<std::int64_t>::max()},
+        {"below 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: -9223372036854775809\r\n\r\n",
+         std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
